The hostile attachment name test only attaches files that it first creates on disk. The attachment list can also hold parts of a received message, whose names were chosen by whoever wrote that message. Nothing in this test sends such a part, so a regression in how those names go out would pass unnoticed here. Please have the same hostile names sent as received parts too, under the same expectations. Include names containing a forward slash, which no local file can have, and expect only the last segment to be kept. The existing local file test must keep its name and its checks.

The attachment list has two kinds of entry. A local file carries a path and is read from disk when the send runs, while a received part carries its own name and its bytes and is never looked up as a file. The loop that fills `job.attachments` only makes the first kind: it opens a `QFile` in the temporary folder, writes to it and appends `{file.fileName(), file.fileName(), {}}`. Both the name and the path are set and the content is empty, so the received kind never passes through this test.

That gap matters because the received kind has the less trustworthy names. A local name has at least been accepted by a file system, whereas a received name is whatever text the other sender put in the message. The two kinds also reach the message differently. A local entry's name is its full path, so something has to strip the folder in any case, while a received entry's name is the bare text. Code that handles one form correctly could still mishandle the other.

The expected names should be the same for both. The message builder promises that a name goes out cleaned, with no controls and no folders, and it makes no distinction by origin. The existing table therefore holds for received parts as it stands, and I want to use it twice rather than copy it. A second table would sooner or later drift away from the first.

To share it, I turn the body of the test into a function, `expectCleanedNames`, which takes a `Source` value: `LocalFile` or `ReceivedPart`. Two short tests call it. A value-parameterised gtest would share the body as well, but it would change the full name of the existing test, and anyone who filters on that name would lose it. Because the function returns void, the fatal assertions inside it stay legal. A fatal failure leaves the function, and since the call is the last thing each test does, nothing runs on afterwards with a half-built job.

I keep the two origins in separate messages instead of attaching both kinds to one. The last entry, `"\r\n"`, cleans down to nothing and is expected as `attachment11`, where 11 is its position in the list. Appending the received parts after the local files would move the second copy to another position and require a different expectation for it. One message would also carry every name twice, which raises a question about duplicates that this test is not meant to settle.

Take `"\r\n"` as an example. Today it becomes a real file in the folder, its entry holds the full path ending in those two characters, and the file contains `part 11`. As a received part, the entry's name is exactly `"\r\n"`, the path is empty and the content is `part 11` directly. Both must arrive as `attachment11`, but only the second starts from a name that holds nothing except line breaks.

Received names can also contain a forward slash, which the present loop cannot express. If `docs/2024/plan.txt` were in the table now, `folder.filePath` would point into a subfolder that does not exist, `open` would fail and `ASSERT_TRUE` would stop the test before anything is sent. As a received part the same text is simply a name: it goes into the list with the content `part 12` and is expected back as `plan.txt`. I add an absolute form, `/srv/share/list.csv`, and one that mixes both separators, `old/mixed\both.txt`, which must come back as `both.txt`.

These three cases apply only to the received run, so the table has to be able to grow. I make `cases` a `QList<Case>` and append to it when the source is `ReceivedPart`. They go after the existing entries, at positions 12 to 14, so `attachment11` stays correct. I write `Case{...}` explicitly in each `append`, because a bare pair of string literals in braces could also be taken as two iterators for building a whole list, and the call would be ambiguous.

In the loop, the numbered content is computed once, before the two kinds separate. A received part gets it as its bytes, and a local file gets it written to disk. The check that part N holds `part N` then means the same thing for both, and it shows that no received part was lost, merged or exchanged with its neighbour. The received branch never touches the folder, so that run would fail if the send tried to open one of these names as a file.

A few words have to follow. The field `onDisk` becomes `name`, since half of its uses no longer concern a disk, and the comments that speak only of files are widened to attachments. The remaining assumption is that the program already treats both separators alike for received names. The builder's promise of no folders supports this, and the expected names pin it down.

@@ -1,5 +1,6 @@
-// Names of attached local files, however hostile, go out as exactly one part each with exactly
-// its own headers, read back by an independent parser from what a real SMTP server received.
+// Names of attachments, however hostile, go out as exactly one part each with exactly its own
+// headers, read back by an independent parser from what a real SMTP server received. This holds
+// for local files and for parts of a received message alike.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -61,15 +62,18 @@
     return strings;
 }
 
-// Each case pairs the name a file has on disk with the name the part must carry after cleaning.
+// What the attachments of one run are: files of the user's, or parts of a received message.
+enum class Source { LocalFile, ReceivedPart };
+
+// Each case pairs the name an attachment has with the name its part must carry after cleaning.
 // Control characters, line breaks and the right-to-left override are dropped, and only the last
 // backslash-separated segment is kept. Quotes, semicolons and non-ASCII text go through unchanged.
 // A name that cleans down to nothing becomes "attachment11", and 11 is that case's position in the
 // list.
-TEST(AttachmentNameHeaders, HostileFileNamesYieldOnePartEachUnderTheCleanedName) {
+void expectCleanedNames(Source source) {
     ASSERT_TRUE(SmtpTestServer::available()) << SmtpTestServer::missingHint().toStdString();
     struct Case {
-        QString onDisk;
+        QString name;
         QString sentAs;
     };
     // 240 x's plus ".txt" make 244 characters. 120 ü's plus ".txt" make 124 characters but 244
@@ -77,7 +81,7 @@
     // shorten a name of that size.
     const QString longAscii = QString(240, 'x') + ".txt";
     const QString longUmlauts = QString(120, QChar(0xFC)) + ".txt";
-    const Case cases[] = {
+    QList<Case> cases = {
         {"report\r\nX-Injected: yes.txt", "reportX-Injected: yes.txt"},
         {"a\nContent-Type: text\n\n<b>bold.txt", "aContent-Type: text<b>bold.txt"},
         {QString::fromUtf8("bell\x07 esc\x1b[31m del\x7f tab\t c1\xC2\x85.bin"),
@@ -91,6 +95,13 @@
         {longUmlauts, longUmlauts},
         {"\r\n", "attachment11"},
     };
+    // No file on disk can have "/" in its name, but a received part can, and it separates folders
+    // just as a backslash does. These cases come last, so "attachment11" keeps its position.
+    if (source == Source::ReceivedPart) {
+        cases.append(Case{"docs/2024/plan.txt", "plan.txt"});
+        cases.append(Case{"/srv/share/list.csv", "list.csv"});
+        cases.append(Case{"old/mixed\\both.txt", "both.txt"});
+    }
 
     // The folder and every file in it are removed when the test ends.
     QTemporaryDir folder;
@@ -100,16 +111,22 @@
     const QString sender = QUuid::createUuid().toString(QUuid::WithoutBraces) + "@names.test";
     job.mail = {sender, "friend@example.test", {}, "names", "see the files", {}};
     job.server = {"localhost", 25, SmtpLogin::None, {}, {}, {}, {}, {}, {}};
-    // Files get "part 1", "part 2" and so on in case order, so each part's content later proves
-    // which file it came from.
+    // Attachments get "part 1", "part 2" and so on in case order, so each part's content later
+    // proves which attachment it came from.
     int index = 0;
     for (const Case& c : cases) {
+        const QByteArray content = "part " + QByteArray::number(++index);
+        if (source == Source::ReceivedPart) {
+            // A received part has no path, only its own name and its bytes.
+            job.attachments.append({c.name, {}, content});
+            continue;
+        }
         // On Linux a backslash, a CR or a bell byte is an ordinary character in a file name. Each
         // case is therefore one real file in the folder, and the assert message names the case
         // that could not be created.
-        QFile file(folder.filePath(c.onDisk));
+        QFile file(folder.filePath(c.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << c.sentAs.toStdString();
-        file.write("part " + QByteArray::number(++index));
+        file.write(content);
         job.attachments.append({file.fileName(), file.fileName(), {}});
     }
     // The route points the message, which is addressed to localhost port 25, at the test server's
@@ -152,12 +169,22 @@
         EXPECT_EQ(
             sorted(stringsOf(part["headers"])),
             QStringList({"Content-Disposition", "Content-Transfer-Encoding", "Content-Type"}));
-        // Proves each part carries its own file's bytes, with no two names merged into one part
-        // and none sent twice.
+        // Proves each part carries its own attachment's bytes, with no two names merged into one
+        // part and none sent twice.
         EXPECT_EQ(part["content"].toString(), "part " + QString::number(index));
         EXPECT_EQ(stringsOf(part["defects"]), QStringList());
     }
 }
 
+TEST(AttachmentNameHeaders, HostileFileNamesYieldOnePartEachUnderTheCleanedName) {
+    expectCleanedNames(Source::LocalFile);
+}
+
+// Whoever wrote a received message chose the names of its parts, so they can hold even what no
+// file name can. When such a part is sent on, its name is cleaned by the same rules.
+TEST(AttachmentNameHeaders, HostileReceivedNamesYieldOnePartEachUnderTheCleanedName) {
+    expectCleanedNames(Source::ReceivedPart);
+}
+
 }  // namespace
 }  // namespace quillon::mail
